On the result page, a translation mark that runs across several page elements is drawn as separate underlined pieces, and nothing shows that they belong together. When the pointer rests on any piece, tint the whole marked range, so a learner can see where that translation begins and ends.

`tamrelMarkAligned` receives each mark as an item, a line, a start and a length, and underlines that character range across the elements the page wrapped the text in. The callback passed to `lineTexts(...).forEach` wraps each matching text piece in its own span, so one mark can end up as several spans. The script keeps no record of which spans came from which mark. Every underline has the same look, so neighbouring marks can read as one, and a mark divided between elements can read as several.

The grouping is known only while a mark is being drawn, so that is where I want to keep it. A `spans` array beside `start`, `end` and `offset` collects the mark's spans, and pointer listeners on each span then tint the whole array. A CSS `:hover` rule on the span would be shorter, but it would tint only the piece under the pointer, which is exactly the case that needs help. Tinting every mark of the result together would hide where one mark ends and the next begins. I use a translucent red background: it matches the underline and leaves the text colour alone, so a marked word does not start to look like a red matched word.

Take the mark `[0, 2, 4, 5]`, which covers offsets 4 up to but not including 9. If the line's first text node holds 6 characters and the second holds 10, the mark becomes one span of 2 characters and one of 3. Today, pointing at either changes nothing. With the new listeners, pointing at either sets `backgroundColor` to `rgba(255, 0, 0, 0.15)` on both, and leaving sets it back to an empty string. If the same range lies inside one text node, there is a single span and it tints itself.

A mark that meets no text has an empty `spans`, so it gets no listeners, and `++done` still counts it as it does now. When the pointer moves between two pieces of one mark, the leave handler clears the tint and the enter handler sets it again, so the mark ends up tinted. A page test should draw a mark over two elements with another mark beside it and send `mouseenter` to one piece. It should check that both pieces are tinted and the neighbour is not, then that `mouseleave` clears them. It should also check that the returned count is the number of marks whose item exists.

@@ -25,7 +25,8 @@
 
 // tamrelMarkAligned(marks): each mark [item, line, start, length] underlines a character range
 // of a line (lines end at <BR>) of a bilingual result, across the elements the page wrapped the
-// text in. Returns how many ranges it marked.
+// text in, and tints the whole range while the pointer is over any part of it. Returns how many
+// ranges it marked.
 constexpr const char* kMarkScript = R"JS(
 window.tamrelMarkAligned = function (marks) {
   var anchor = document.querySelector('a[name="BI"]');
@@ -49,6 +50,7 @@
     var item = items[m[0]];
     if (!item) return;
     var start = m[2], end = m[2] + m[3], offset = 0;
+    var spans = [];  // the pieces of this mark, one for each text node it covers
     lineTexts(item, m[1]).forEach(function (text) {
       var from = offset, to = offset + text.data.length;
       offset = to;
@@ -65,6 +67,15 @@
       span.style.textUnderlineOffset = '3px';
       target.parentNode.insertBefore(span, target);
       span.appendChild(target);
+      spans.push(span);
+    });
+    // The pointer over one piece tints every piece of the mark, so that they read as one range.
+    function tint(colour) {
+      spans.forEach(function (span) { span.style.backgroundColor = colour; });
+    }
+    spans.forEach(function (span) {
+      span.addEventListener('mouseenter', function () { tint('rgba(255, 0, 0, 0.15)'); });
+      span.addEventListener('mouseleave', function () { tint(''); });
     });
     ++done;
   });
